The tests check the background mesh set-up of the triangle engine less thoroughly than that of the quad engine. One kind of invalid mesh is tried, and a set-up without triangles or one that is interrupted is not covered. Memory failure is tested only on the build beneath the set-up. We want the triangle side to pin these outcomes, which metric source answers afterwards, the copying of mesh nodes and the independence from the starting hint. The quad tests should also show that an empty or interrupted set-up drops an earlier background. The library itself stays unchanged.

The two engines share the idea of a background mesh, but their failure contracts differ. The quad source ends up with no manager at all, whereas the triangle sources must always fall back to the engine's own triangulation. A mistake on the triangle side is therefore quiet: a query still gets an answer, only from the wrong level. That makes thin tests on this side more costly than on the quad side.

Today `TriangleInvalidMeshKeepsTheOwnSource` installs a valid background, swaps two corners of triangle 3 and expects code -108 with line 747. That is the only invalid mesh it tries. The same test then places the box at (50, 50) to (60, 60) with a second fixture. An empty triangle list and an interruption do not occur there, although `setup_background_mesh_T3` has a separate early return for each.

I turn the invalid mesh test into a table, because only the damage differs between cases. Each entry holds a name and a function that spoils the fixture's grid. The flipped triangle stays. Beside it come a triangle without area inside a good grid, a mesh that is flat as a whole, an id out of range, a matrix with two rows and a triangle given twice. The last one makes each of its sides appear twice in the same orientation, which `compute_neighbors_T3` is documented to reject.

I could reuse the quad table with its own small point lists, but those cases carry quad line numbers and assume a store whose ids start at 0. The triangle fixture has the engine's grid in nodes 0 to 24 and the background in nodes 25 to 33. Spoiling its valid grid is simpler, and it also lets every case start with an installed background. A refusal then has something to remove, so a stale level is noticed.

The check after a failure deserves one definition. Comparing the address of `background_metric_source()` with that of `own_metric_source()` shows that the head of the chain is right, but it does not show that the head still answers. The present invalid mesh test also queries (2.0, 2.5), while the memory failure test stops at the addresses. I put both parts into a fixture method, so the memory test gains the query as well.

The point (2.0, 2.5) is a good probe because both levels cover it with different sizes. The engine's field gives 1 + 0.6 + 0.25 = 1.85, and the background field gives 0.5 + 0.2 + 0.125 = 0.825. A background left behind by mistake would therefore fail on the value, even if the flag said that it was gone.

The early returns show a real difference between the engines. `setup_background_mesh_Q4` calls `source.release()` before it looks at the triangles or asks the task. `setup_background_mesh_T3` does neither release nor build when the list is empty or the run is interrupted, so a false result there does not mean that no background is installed. I pin this as it stands, by comparing the `level()` pointer before and after, with a comment that names the contrast.

For the quad side, the present blocks for an empty list and for an interruption both begin with a source that has never held a level. With an empty matrix, `setup()` returns 0 and the code is 0, but those checks would hold just as well if the release were missing. When I install a background first, the first call returns 1, the second returns 0 and `manager()` has to be null. This tests the release itself and keeps every existing check.

An interruption needs some preparation. `interrupted()` asks the handler only when a root bar exists, and the recorder's constructor makes its root with an empty bar. The quad block therefore sets the handler and makes the task again. The triangle side needs the same steps twice, so they move into `recorder` as a method. `task_mgr` requires `interrupt_hdl` of every mesher's settings, and the same captureless lambda should suit both settings types.

The memory tests repeat one pattern as well: arm the failure, call, catch `std::bad_alloc`, disarm. A third test would make a third copy, so I extract it into a small function template. It disarms before it returns, which matters because the checks and the next fixture allocate too. A template parameter is preferable to `std::function` here, since the wrapper then adds no allocation of its own.

The new memory test goes through `setup()` on a fresh fixture. The existing one calls `build_background_mesh_T3` directly with an installed background, and that must stay. I cannot merge the two, because the set-up allocates its marks before it enters the build. If that allocation fails while an earlier background is installed, the template has released nothing yet. Starting without a background gives one expectation that holds for every `k`: the own source alone, and no error recorded.

For queries, I choose two points per cell of the background grid, at offsets (0.75, 0.25) and (0.25, 0.75). They lie strictly inside the lower-right and the upper-left half, so the expected triangle is unambiguous. For instance, (1.75, 2.25) belongs to triangle 4 and (1.25, 2.75) to triangle 5. Each point is located without a hint, and then from each of the 8 triangles and from `NONE`. By contrast, (1.5, 2.5) lies on the diagonal of its cell and could rightly be found in either half.

Node copying needs two situations. The fixture's background nodes belong to no element, so the store must keep its 34 slots and the level must keep the given ids. When the engine's own triangles become the background, all 25 nodes are copied, the store grows to 59 slots and every id in the level lies from 34 to 58. I also give the mesh nodes size 100 afterwards, and the query at (0.25, 1.75) must still return the old size.

For the domain box, the triangle side keeps its case beside the box and gains one where the box overlaps only a corner of the mesh. With the box starting at (2.5, 2.5), the point (1.25, 1.75) is outside it but must still be covered, because the box decides whether the mesh is used and does not cut it. No library code changes. The expectations rest on the declared contracts and the set-up templates, and the statement that the triangle build takes the same validation steps as the quad build is the one I lean on most.

@@ -1,6 +1,6 @@
 // Background metric sources: set-up and validation on both engines, the metric queries
 // through the chain of levels, the snapshot of the metrics read, and the sources left after
-// a failed set-up.
+// a failed, refused or interrupted set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +96,13 @@
   void set_box(double x0, double y0, double x1, double y1) {
     data.box_min[0] = x0, data.box_min[1] = y0, data.box_max[0] = x1, data.box_max[1] = y1;
   }
+  // Every later question whether to go on is answered with a stop.
+  void interrupt_always() {
+    settings.interrupt_hdl = [](void*, double) { return true; };
+    // The constructor's root has an empty progress bar, and without a bar the handler is never
+    // asked. So the task is made again with a real one.
+    task = zorv::task_mgr<Mesher>::make_root(settings, zorv::progress_bar::make(1, 0.0, 1.0), data);
+  }
 };
 
 void expect_isotropic(const metric& m, double h, double tol, const char* what) {
@@ -104,6 +111,23 @@
   EXPECT_NEAR(m.m11 * h * h, 1.0, tol) << what;
   EXPECT_NEAR(m.m12 * h * h, 0.0, tol) << what;
   EXPECT_NEAR(m.m22 * h * h, 1.0, tol) << what;
+}
+
+// Calls f with its k-th allocation failing. True when f ended in std::bad_alloc, false when it
+// completed.
+template <class F>
+bool runs_out_of_memory(std::uint64_t k, F f) {
+  bool threw = false;
+  zorv::pexum::fail_allocation_at(k);
+  try {
+    f();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  // Disarmed before returning, since the checks and the next fixture allocate as well. When f
+  // completed, the failure is still pending.
+  zorv::pexum::clear_allocation_failure();
+  return threw;
 }
 
 // ---- quad side ----
@@ -316,21 +340,24 @@
   }
   {  // no triangles
     quad_fixture f;
+    // A background is installed first: the quad set-up releases it before it looks at the new
+    // triangles, so none is left.
+    ASSERT_EQ(f.setup(), 1u);
     f.tris = zorv::dense2D<std::uint32_t>();
     EXPECT_EQ(f.setup(), 0u);
     EXPECT_EQ(f.rec.data.error_code, 0);
+    EXPECT_EQ(f.source.manager(), nullptr);
   }
   {  // an interruption stops the set-up
     quad_fixture f;
-    f.rec.settings.interrupt_hdl = [](void*, double) { return true; };
-    // The recorder's own root has an empty progress bar, so the task is made again with a real
-    // one, after the interrupt handler is set. The stop is recorded as a warning and not as an
+    // Here too the earlier background is gone. The stop is recorded as a warning and not as an
     // error.
-    f.rec.task = zorv::task_mgr<brindor::mesher>::make_root(f.rec.settings, zorv::progress_bar::make(1, 0.0, 1.0),
-                                                            f.rec.data);
+    ASSERT_EQ(f.setup(), 1u);
+    f.rec.interrupt_always();
     EXPECT_EQ(f.setup(), 0u);
     EXPECT_EQ(f.rec.data.error_code, 0);
     EXPECT_EQ(f.rec.data.warning_code, -10);
+    EXPECT_EQ(f.source.manager(), nullptr);
   }
   {  // a second set-up replaces the first; an invalid one leaves none
     quad_fixture f;
@@ -351,17 +378,9 @@
     // Copied before the failure is armed, so that k counts allocations inside the set-up and not
     // those of this assignment.
     f.rec.data.background_mesh = f.tris;
-    zorv::pexum::fail_allocation_at(k);
-    bool threw = false;
     std::uint32_t r = 0;
-    try {
-      r = brindor::setup_background_mesh_Q4(f.source, f.store, f.rec.data, *f.rec.task);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    // Disarmed before the checks, since these and the next fixture allocate as well. On the last
-    // round the failure is still pending.
-    zorv::pexum::clear_allocation_failure();
+    const bool threw = runs_out_of_memory(
+        k, [&] { r = brindor::setup_background_mesh_Q4(f.source, f.store, f.rec.data, *f.rec.task); });
     if (threw) {
       EXPECT_EQ(f.source.manager(), nullptr) << k;
       continue;
@@ -407,6 +426,18 @@
   bool setup() {
     rec.data.background_mesh = background_tris;
     return brindor::setup_background_mesh_T3(*sources, store, rec.data, *rec.task);
+  }
+  // No background is installed, and the own source answers.
+  void expect_own_source_only(const std::string& what) {
+    EXPECT_FALSE(sources->has_background()) << what;
+    EXPECT_EQ(&sources->background_metric_source(), &sources->own_metric_source()) << what;
+    // The point lies in the area of the background too, so the value decides: the own source
+    // gives 1.85, the background would give 0.825.
+    const double p[2] = {2.0, 2.5};
+    std::uint32_t hint = NONE;
+    metric m;
+    EXPECT_TRUE(brindor::background_metric_T3(sources->background_metric_source(), p, hint, m)) << what;
+    expect_isotropic(m, size_at(2.0, 2.5), 1e-12, what.c_str());
   }
 };
 
@@ -453,6 +484,31 @@
   EXPECT_FALSE(brindor::background_metric_T3(first, p, hint, m));
 }
 
+TEST(MetricFieldBackground, TriangleAnswersDoNotDependOnTheHint) {
+  triangle_fixture f;
+  ASSERT_TRUE(f.setup());
+  brindor::background_mesh_mgr& first = f.sources->background_metric_source();
+  // Triangles 2 c and 2 c + 1 are the lower-right and the upper-left half of cell c. The points
+  // lie strictly inside them, so each has one right answer.
+  for (std::uint32_t t = 0; t < 8; ++t) {
+    const std::uint32_t cell = t / 2;
+    const bool lower = t % 2 == 0;
+    const double p[2] = {1.0 + cell % 2 + (lower ? 0.75 : 0.25), 1.0 + cell / 2 + (lower ? 0.25 : 0.75)};
+    EXPECT_EQ(brindor::locate_in_first_level(first, p), t);
+    // From every triangle of the level, and last from no hint.
+    for (std::uint32_t start = 0; start <= 8; ++start) {
+      std::uint32_t hint = start < 8 ? start : NONE;
+      metric m;
+      ASSERT_TRUE(brindor::locate_and_interpolate_T3(first, p, hint, m)) << t << " from " << start;
+      EXPECT_EQ(hint, t) << "from " << start;
+      expect_isotropic(m, inner_size_at(p[0], p[1]), 1e-12, "from a hint");
+    }
+  }
+  // Covered by the own triangulation alone: not in the first level.
+  const double outer[2] = {0.5, 3.5};
+  EXPECT_EQ(brindor::locate_in_first_level(first, outer), NONE);
+}
+
 TEST(MetricFieldBackground, TriangleCoverTestOfTheRefinement) {
   triangle_fixture f;
   const double inside[2] = {1.5, 2.5}, outside[2] = {0.5, 3.5};
@@ -480,32 +536,94 @@
   EXPECT_TRUE(bit_equal(before, after));
 }
 
+// One way to make the fixture's background grid invalid.
+struct spoiled_case {
+  const char* name;
+  void (*spoil)(triangle_fixture&);
+};
+
 TEST(MetricFieldBackground, TriangleInvalidMeshKeepsTheOwnSource) {
-  triangle_fixture f;
-  ASSERT_TRUE(f.setup());
-  // A flipped triangle makes the next set-up invalid: -108 and back to the own source.
-  std::swap(f.background_tris(1, 3), f.background_tris(2, 3));
-  EXPECT_FALSE(f.setup());
-  EXPECT_EQ(f.rec.data.error_code, -108);
-  EXPECT_STREQ(f.rec.data.error_name, "BACKGROUND MESH IS NOT VALID");
-  EXPECT_EQ(std::string(f.rec.data.error_msg), suffix("felmora", "delaunay_t3", 747));
-  EXPECT_FALSE(f.sources->has_background());
-  EXPECT_EQ(&f.sources->background_metric_source(), &f.sources->own_metric_source());
-  // The own source still answers.
-  const double p[2] = {2.0, 2.5};
-  // The point lies in the area of the former background too, so the value decides: the own source
-  // gives 1.85, the background would give 0.825.
-  std::uint32_t hint = NONE;
-  metric m;
-  EXPECT_TRUE(brindor::background_metric_T3(f.sources->background_metric_source(), p, hint, m));
-  expect_isotropic(m, size_at(2.0, 2.5), 1e-12, "own");
-
-  // Beside the box: nothing installed, nothing recorded.
-  triangle_fixture g;
-  g.rec.set_box(50, 50, 60, 60);
-  EXPECT_FALSE(g.setup());
-  EXPECT_EQ(g.rec.data.error_code, 0);
-  EXPECT_EQ(&g.sources->background_metric_source(), &g.sources->own_metric_source());
+  // The grid has 8 triangles over the nodes 25 to 33, three per row, so 25, 26 and 27 lie on one
+  // line.
+  const spoiled_case cases[] = {
+      {"flipped triangle",
+       [](triangle_fixture& f) { std::swap(f.background_tris(1, 3), f.background_tris(2, 3)); }},
+      {"one triangle without area",
+       [](triangle_fixture& f) {
+         for (unsigned r = 0; r < 3; ++r) f.background_tris(r, 0) = 25 + r;
+       }},
+      {"flat mesh",
+       [](triangle_fixture& f) {
+         f.background_tris = zorv::dense2D<std::uint32_t>(3, 1);
+         for (unsigned r = 0; r < 3; ++r) f.background_tris(r, 0) = 25 + r;
+       }},
+      {"id out of range", [](triangle_fixture& f) { f.background_tris(2, 7) = 99; }},
+      {"two rows", [](triangle_fixture& f) { EXPECT_TRUE(f.background_tris.resize(2, 8)); }},
+      // Each side of the repeated triangle is met twice in the same orientation.
+      {"triangle given twice",
+       [](triangle_fixture& f) {
+         EXPECT_TRUE(f.background_tris.resize(3, 9));
+         for (unsigned r = 0; r < 3; ++r) f.background_tris(r, 8) = f.background_tris(r, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    triangle_fixture f;
+    // A valid background comes first, so the refusal has something to remove.
+    ASSERT_TRUE(f.setup()) << c.name;
+    ASSERT_EQ(f.rec.data.error_code, 0) << c.name;
+    c.spoil(f);
+    EXPECT_FALSE(f.setup()) << c.name;
+    EXPECT_EQ(f.rec.data.error_code, -108) << c.name;
+    EXPECT_STREQ(f.rec.data.error_name, "BACKGROUND MESH IS NOT VALID") << c.name;
+    EXPECT_EQ(std::string(f.rec.data.error_msg), suffix("felmora", "delaunay_t3", 747)) << c.name;
+    f.expect_own_source_only(c.name);
+  }
+}
+
+TEST(MetricFieldBackground, TriangleBoxOverlapEmptinessAndInterruption) {
+  {  // beside the box: nothing installed, nothing recorded
+    triangle_fixture f;
+    f.rec.set_box(50, 50, 60, 60);
+    EXPECT_FALSE(f.setup());
+    EXPECT_EQ(f.rec.data.error_code, 0);
+    f.expect_own_source_only("beside the box");
+  }
+  {  // only a corner in the box: the mesh is used whole, not cut to the box
+    triangle_fixture f;
+    f.rec.set_box(2.5, 2.5, 9, 9);
+    ASSERT_TRUE(f.setup());
+    const brindor::background_cover cover = brindor::background_cover_T3(*f.sources);
+    const double p[2] = {1.25, 1.75};
+    EXPECT_TRUE(cover(p));
+  }
+  {  // no triangles
+    triangle_fixture f;
+    f.background_tris = zorv::dense2D<std::uint32_t>();
+    EXPECT_FALSE(f.setup());
+    EXPECT_EQ(f.rec.data.error_code, 0);
+    f.expect_own_source_only("no triangles");
+  }
+  {  // an interruption stops the set-up
+    triangle_fixture f;
+    f.rec.interrupt_always();
+    EXPECT_FALSE(f.setup());
+    EXPECT_EQ(f.rec.data.error_code, 0);
+    EXPECT_EQ(f.rec.data.warning_code, -10);
+    f.expect_own_source_only("interrupted");
+  }
+  {  // unlike the quad side, a set-up that stops before the build keeps the earlier background
+    triangle_fixture f;
+    ASSERT_TRUE(f.setup());
+    const brindor::background_level* level = f.sources->level();
+    const zorv::dense2D<std::uint32_t> tris = f.background_tris;
+    f.background_tris = zorv::dense2D<std::uint32_t>();
+    EXPECT_FALSE(f.setup());
+    EXPECT_EQ(f.sources->level(), level);
+    f.background_tris = tris;
+    f.rec.interrupt_always();
+    EXPECT_FALSE(f.setup());
+    EXPECT_EQ(f.sources->level(), level);
+  }
 }
 
 TEST(MetricFieldBackground, TriangleMemoryFailureKeepsTheOwnSource) {
@@ -516,20 +634,14 @@
     ASSERT_TRUE(f.setup());
     f.rec.data.background_mesh = f.own_tris;  // the engine's own triangles as the next background
     zorv::dense1D<unsigned> marks(f.own_tris.cols(), 0u);
-    zorv::pexum::fail_allocation_at(k);
-    bool threw = false;
     int r = 0;
-    try {
-      // Calls the build directly, with one zero mark per triangle, so none is marked outside.
+    // Calls the build directly, with one zero mark per triangle, so none is marked outside.
+    const bool threw = runs_out_of_memory(k, [&] {
       r = brindor::build_background_mesh_T3(*f.sources, f.store, f.own_tris, marks, f.rec.data.box_min,
                                             f.rec.data.box_max);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    zorv::pexum::clear_allocation_failure();
+    });
     if (threw) {
-      EXPECT_FALSE(f.sources->has_background()) << k;
-      EXPECT_EQ(&f.sources->background_metric_source(), &f.sources->own_metric_source()) << k;
+      f.expect_own_source_only(std::to_string(k));
       continue;
     }
     EXPECT_EQ(r, 1) << k;
@@ -537,6 +649,24 @@
     return;
   }
   FAIL() << "the build kept failing";
+}
+
+TEST(MetricFieldBackground, TriangleMemoryFailureThroughTheSetup) {
+  // The set-up allocates the marks itself, before the build. No background is installed first, so
+  // the own source is the right answer wherever the failure falls.
+  for (std::uint64_t k = 1; k < 300; ++k) {
+    triangle_fixture f;
+    bool installed = false;
+    if (runs_out_of_memory(k, [&] { installed = f.setup(); })) {
+      EXPECT_EQ(f.rec.data.error_code, 0) << k;
+      f.expect_own_source_only(std::to_string(k));
+      continue;
+    }
+    EXPECT_TRUE(installed) << k;
+    EXPECT_TRUE(f.sources->has_background()) << k;
+    return;
+  }
+  FAIL() << "the set-up kept failing";
 }
 
 TEST(MetricFieldBackground, TriangleMarksExcludeOutsideTriangles) {
@@ -571,6 +701,35 @@
   expect_isotropic(m, size_at(0.5, 1.5), 1e-12, "border");
 }
 
+TEST(MetricFieldBackground, TriangleMeshNodesAreSeparated) {
+  {  // the nodes 25 to 33 belong to no element: used as they are
+    triangle_fixture f;
+    ASSERT_TRUE(f.setup());
+    EXPECT_EQ(f.store.node_slots(), 25u + 9u);
+    const brindor::background_level* level = f.sources->level();
+    ASSERT_EQ(level->connectivity.cols(), f.background_tris.cols());
+    for (std::size_t e = 0; e < level->connectivity.cols(); ++e)
+      for (unsigned r = 0; r < 3; ++r) EXPECT_EQ(level->connectivity.matrix(r, e), f.background_tris(r, e));
+  }
+  {  // the engine's own triangles: each of the 25 mesh nodes is replaced by a copy
+    triangle_fixture f;
+    f.background_tris = f.own_tris;
+    ASSERT_TRUE(f.setup());
+    EXPECT_EQ(f.store.node_slots(), 25u + 9u + 25u);
+    const brindor::background_level* level = f.sources->level();
+    for (std::size_t e = 0; e < level->connectivity.cols(); ++e)
+      for (unsigned r = 0; r < 3; ++r) EXPECT_GE(level->connectivity.matrix(r, e), 34u);
+    // New sizes at the mesh nodes do not reach the background.
+    for (std::size_t n = 0; n < 25; ++n) brindor::store_metric(f.store.metrics, n, isotropic(100.0));
+    const double p[2] = {0.25, 1.75};
+    std::uint32_t hint = NONE;
+    metric m;
+    ASSERT_TRUE(brindor::background_metric_T3(f.sources->background_metric_source(), p, hint, m));
+    EXPECT_EQ(hint, 9u);
+    expect_isotropic(m, size_at(0.25, 1.75), 1e-12, "copied nodes");
+  }
+}
+
 TEST(MetricFieldBackground, CopyPooledTable) {
   brindor::pooled_dense2D<unsigned, 3> source(measures_test::connectivity(3, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
   // Slot 1 is freed before copying, so the copy has to carry the free list and the free state as
